The tool command tests leave three gaps. They put one text into all three step entries, so a button that reads the wrong step entry still passes. They expect no line for a command without a value, but not for a step count outside the permitted range or a command without a code. Nothing checks enableToolButtons, which decides what becomes usable when the port opens. Please cover these cases: each step button and the manual command must use their own entries, bad numbers must give no line, and opening the port must enable exactly the right buttons. A slip here would move the machine wrongly.

The tests of the tools panel work on free functions: toolCommandLine builds the line for a button, checkStepEntry and checkCommandEntry judge an entry, and enableToolButtons tells which buttons become usable once the port is open. The class comment speaks only of building a line and checking entries, and that matches the tests: enableToolButtons has none. The panel's state right after opening the port depends on that function, so it deserves its own table.

The line test has a weaker spot that is easier to miss. Its body fills armForwards, armBackwards and paperSteps with the same text and splits that text only for code and value. For ToolButton::ArmForwards with "50" the expected line is "#,0001,0050,0000". If toolCommandLine read armBackwards for that button by mistake, it would still find "50" and the test would pass. The number format is pinned down, but the link between a button and its entry is not.

The fix is to give the five fields five different numbers. With 11, 22, 33, 4 and 55 in the order of the ToolEntries members, ArmForwards has to give "#,0001,0011,0000". The same mistake would now give "#,0001,0022,0000" and fail. ArmBackwards has to show 0022, both paper buttons 0033 under codes 0003 and 0007, and SendCommand "#,0004,0055,0000".

I considered rewriting the existing table so that each row carries all five entries. That would touch every row that has an entry and make the rounding cases harder to read, because the interesting number would sit among four fillers. The existing rows serve rounding and padding well with a single text. A short separate test, ownEntries, is enough for the mapping, and a remark in lines() says where that question is settled.

Both new tests need five texts at once, so I want a small helper, entriesOf, that splits one text at '|' into a ToolEntries. QString::section suits this: it keeps empty fields, so "50||||" gives a forward step count and four empty entries, and an empty text gives five empty entries. Naming the members in every row would be more explicit, but the rows would become long, and the compact form shows at a glance which entries are filled.

The line table also lacks refused step counts. Its only row without a line is "command without value", with "3 x". The contract in toolcommands.h says that nothing is built when an entry the button reads holds no valid number, and a valid number lies strictly between 0 and 32000. I add an empty text for ArmForwards, "0" for ArmBackwards, "32000" for PaperForwards and "-5" for PaperBackwards, so each step button is refused once. Without its upper bound, "32000" would presumably give "#,0003,32000,0000", and the new row would catch that. "x 25" is the counterpart of "3 x" and shows that a missing code stops the command as well as a missing value.

These refusals fit the existing comparison. An absent result becomes an empty QString through value_or, and the expected column is empty as well. The comment above the table currently explains only "3 x", so it has to mention the range and the second half-empty command too.

For enableToolButtons the rows follow from its contract. Each step flag depends on its own entry, sendCommand needs both code and value, and fixedCommands is true in every case, because those buttons read no entry. I start with all entries filled and with none, then fill one step entry at a time. The row "||50||" has to enable only paperSteps besides the fixed commands, so swapped fields cannot slip through. Code alone and value alone must both leave sendCommand false, while "|||3|25" turns it on.

One more row combines the limits: "0|32000|0.5|31999|0.5". The first two values are the excluded ends, so both arm flags stay false. The other three lie inside the range, so paperSteps and sendCommand are true. This ties the function to the same range that the line test relies on, and a looser or tighter comparison in either direction would show up. The expected value is a whole ToolButtonsEnabled, which already has a defaulted equality operator, so one QCOMPARE covers all five members, including the ones that must stay false. A false member means that the button is left as it is, which is the caller's business and not something this function's result can show.

Everything stays within this test class. The new slots run through the same QTest mechanism, and ToolButtonsEnabled can be a data column in the same way as ToolButton, without a separate declaration. The functions involved are still free functions, so the application-less main remains right. The opening comment and the class comment both have to mention the enabled buttons, since they would otherwise describe less than the tests cover. No production behaviour changes; the tests only hold the documented behaviour more tightly.

@@ -1,4 +1,5 @@
-// The lines of the tool commands and the checks of the tool entries.
+// The lines of the tool commands, the checks of the tool entries and the buttons that opening the
+// port enables.
 
 #include "tools/toolinputcheck.h"
 
@@ -7,8 +8,15 @@
 using namespace velmora;
 using namespace Qt::StringLiterals;
 
-// Data-driven tests of the free functions that build a tool command line and check the tool
-// entries.
+// The five entries of one text, split at '|', in the order of the members of ToolEntries.
+static ToolEntries entriesOf(const QString &text)
+{
+    return {text.section(u'|', 0, 0), text.section(u'|', 1, 1), text.section(u'|', 2, 2),
+            text.section(u'|', 3, 3), text.section(u'|', 4, 4)};
+}
+
+// Tests, mostly data-driven, of the free functions that build a tool command line, check the tool
+// entries and tell which buttons to enable.
 class TestToolCommands : public QObject
 {
     Q_OBJECT
@@ -17,6 +25,9 @@
     void lines();
     void entryChecks_data();
     void entryChecks();
+    void ownEntries();
+    void enabledOnOpening_data();
+    void enabledOnOpening();
 };
 
 void TestToolCommands::lines_data()
@@ -27,7 +38,8 @@
     using B = ToolButton;
     // Each row gives a name, a button, an entry and the expected line. Halves round to even: 2.5
     // gives 0002 and 3.5 gives 0004. 0.4 gives 0000, and 12345 keeps all five digits. Buttons
-    // without an entry send 0000, and "3 x" gives no line.
+    // without an entry send 0000. A step entry that is not above 0 and below 32000 gives no line,
+    // and neither do "3 x" and "x 25", where one half of the command is no number.
     const std::tuple<const char *, B, QString, QString> rows[] = {
         {"arm forwards", B::ArmForwards, u"50"_s, u"#,0001,0050,0000"_s},
         {"2.5 to even", B::ArmBackwards, u"2.5"_s, u"#,0002,0002,0000"_s},
@@ -40,6 +52,11 @@
         {"show settings", B::ShowSettings, QString(), u"#,0020,0000,0000"_s},
         {"command", B::SendCommand, u"3 25"_s, u"#,0003,0025,0000"_s},
         {"command without value", B::SendCommand, u"3 x"_s, QString()},
+        {"command without code", B::SendCommand, u"x 25"_s, QString()},
+        {"no steps", B::ArmForwards, QString(), QString()},
+        {"zero steps", B::ArmBackwards, u"0"_s, QString()},
+        {"too many steps", B::PaperForwards, u"32000"_s, QString()},
+        {"negative steps", B::PaperBackwards, u"-5"_s, QString()},
     };
     for (const auto &[name, button, entry, line] : rows)
         QTest::newRow(name) << button << entry << line;
@@ -51,7 +68,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, line);
     // The same text fills the first three fields and, split at the first space, the last two, so
-    // "3 25" gives "3" and "25".
+    // "3 25" gives "3" and "25". Which entry a button reads is checked in ownEntries().
     ToolEntries entries{entry, entry, entry, entry.section(u' ', 0, 0), entry.section(u' ', 1)};
     // value_or turns "no line" into an empty text, which matches the empty expected column.
     QCOMPARE(toolCommandLine(button, entries).value_or(QString()), line);
@@ -87,6 +104,50 @@
     QCOMPARE(checkCommandEntry(text, u"7"_s, false), (ToolEntryCheck{valid, false}));
 }
 
+void TestToolCommands::ownEntries()
+{
+    // Five different numbers, so a button that reads another button's entry gives a wrong line.
+    const ToolEntries entries = entriesOf(u"11|22|33|4|55"_s);
+    const std::pair<ToolButton, QString> rows[] = {
+        {ToolButton::ArmForwards, u"#,0001,0011,0000"_s},
+        {ToolButton::ArmBackwards, u"#,0002,0022,0000"_s},
+        {ToolButton::PaperForwards, u"#,0003,0033,0000"_s},
+        {ToolButton::PaperBackwards, u"#,0007,0033,0000"_s},
+        {ToolButton::SendCommand, u"#,0004,0055,0000"_s},
+    };
+    for (const auto &[button, line] : rows)
+        QCOMPARE(toolCommandLine(button, entries).value_or(QString()), line);
+}
+
+void TestToolCommands::enabledOnOpening_data()
+{
+    QTest::addColumn<QString>("texts"); // the five entries, split at '|'
+    QTest::addColumn<ToolButtonsEnabled>("enabled");
+    using E = ToolButtonsEnabled;
+    // In E: arm forwards, arm backwards, paper steps, fixed commands, send command. The fixed
+    // commands read no entry and are enabled in every row.
+    const std::tuple<const char *, QString, E> rows[] = {
+        {"all entries", u"11|22|33|4|55"_s, E{true, true, true, true, true}},
+        {"no entries", QString(), E{false, false, false, true, false}},
+        {"arm forwards only", u"50||||"_s, E{true, false, false, true, false}},
+        {"arm backwards only", u"|50|||"_s, E{false, true, false, true, false}},
+        {"paper steps only", u"||50||"_s, E{false, false, true, true, false}},
+        {"code only", u"|||3|"_s, E{false, false, false, true, false}},
+        {"value only", u"||||25"_s, E{false, false, false, true, false}},
+        {"code and value", u"|||3|25"_s, E{false, false, false, true, true}},
+        {"limits", u"0|32000|0.5|31999|0.5"_s, E{false, false, true, true, true}},
+    };
+    for (const auto &[name, texts, enabled] : rows)
+        QTest::newRow(name) << texts << enabled;
+}
+
+void TestToolCommands::enabledOnOpening()
+{
+    QFETCH(QString, texts);
+    QFETCH(ToolButtonsEnabled, enabled);
+    QCOMPARE(enableToolButtons(entriesOf(texts)), enabled);
+}
+
 // Only free functions are tested, so no application object is created.
 QTEST_APPLESS_MAIN(TestToolCommands)
 #include "tst_toolcommands.moc"
